When a written file is loaded and written again with different bytes, the test says only that the round trip changed them. Nothing tells where the two files part or what stands there, which is hard to find in files that reach megabytes. The failure should report the first differing position, both sizes and the bytes around that position, readable for binary and text formats. What passes or fails must stay the same.

The round-trip check compares `readAll(again) == written` inside `EXPECT_TRUE`. Both byte arrays are reduced to a bool before the macro sees them, so a failure prints that the expression is false and the fixed text "a round trip changed the bytes". It gives no offset and no sizes, so a lost tail, a changed double and an empty second file all look alike. The files probably live in a temporary directory that is gone once the test ends, so whoever reads the failure would have to rebuild the situation just to see where the outputs part.

`EXPECT_EQ` on the two arrays is the obvious alternative, but it is a poor fit here: it prints the arrays from their beginning, and a difference far into a large file probably never shows. I prefer to keep the boolean comparison, so the verdict is decided exactly as before, and to compute the description for the message only. Google Test evaluates the streamed message only when the expectation fails, so the byte-by-byte search costs nothing on a passing run. The second file is read once into `rewritten`, which serves both the comparison and the message.

The description needs the offset of the first differing byte, the size of each array, and a short window of each around that offset. I start the window 8 bytes before the difference and make it 24 bytes long, which covers the neighbouring values in a binary layout. Hex alone suits the binary formats, but the `.setx` file is probably XML text, so each window is followed by the same bytes as characters, with a dot for anything outside printable ASCII.

Suppose `written` and the second file both hold 100 bytes and differ only at byte 50, where 0x10 became 0x11. Today the message is just "a round trip changed the bytes". With the change it adds "first difference at byte 50 (100 bytes, then 100)" and shows bytes 42 to 65 of both, so 10 and 11 stand one above the other. If the second file instead stops after 60 matching bytes, the search ends at the shorter length and the message names byte 60 with sizes 100 and 60. The first window then covers bytes 52 to 75, while the second holds only bytes 52 to 59.

A difference within the first 8 bytes must not give a negative start, so the window then begins at 0. An unreadable second file comes back from `readAll` as an empty array, which yields byte 0, a size of 0 and an empty window. Equal arrays never reach the description, so it needs no answer for them. The existing round trips already pin the behaviour that matters, namely that equal bytes pass and different bytes fail. The wording is worth checking by hand once, by altering a byte of `rewritten` locally.

@@ -88,6 +88,32 @@
            + std::to_string(bytes.size());
 }
 
+// 24 bytes starting at from (fewer at the end), in hex and as text: a dot stands for a byte that
+// is not printable ASCII.
+std::string bytesFrom(const QByteArray& bytes, qsizetype from)
+{
+    const QByteArray part = bytes.mid(from, 24);
+    std::string text;
+    for (const char c : part)
+        text += c >= ' ' && c <= '~' ? c : '.';
+    return part.toHex(' ').toStdString() + " |" + text + '|';
+}
+
+// Where two differing byte arrays part, with their sizes and the bytes around that place: the
+// files are too long to print whole.
+std::string firstDifference(const QByteArray& first, const QByteArray& second)
+{
+    const qsizetype common = qMin(first.size(), second.size());
+    qsizetype at = 0;
+    while (at < common && first[at] == second[at])
+        ++at;
+    const qsizetype from = at > 8 ? at - 8 : 0;
+    return "first difference at byte " + std::to_string(at) + " (" + std::to_string(first.size())
+           + " bytes, then " + std::to_string(second.size()) + "); from byte "
+           + std::to_string(from) + ":\n  first:  " + bytesFrom(first, from)
+           + "\n  second: " + bytesFrom(second, from);
+}
+
 std::map<std::string, std::string> readDigests()
 {
     std::map<std::string, std::string> out;
@@ -144,7 +170,9 @@
             loaded.Curves.front()->setSeriesName(series[std::size_t(binCurve)]->SeriesName());
             ASSERT_EQ(TestDataFiles::SaveAsBin(again, back.front()), QString());
         }
-        EXPECT_TRUE(readAll(again) == written) << "a round trip changed the bytes";
+        const QByteArray rewritten = readAll(again);
+        EXPECT_TRUE(rewritten == written)
+            << "a round trip changed the bytes: " << firstDifference(written, rewritten);
     }
     if (updating()) {
         QFile out(kDigests);
